Nine cases in the database tests each build their own temporary folder and spell out the same file name. Three of them also write out the same refusal check by hand: hash the file, try to open it, compare the error, then hash again. A fourth repeats the open and the error comparison. This repetition buries what each case is about, and a copy can lose one of its checks without anyone noticing. Please state the shared set-up and the refusal checks once and have these cases use them. The tests should keep their names and check what they check today.

The tests that open a database by path all contain the same two statements: a `QTemporaryDir` named `dir`, and a `path` built from it with the file name `Quillbox.mdb`. Nine cases do this, from `firstStartCreatesEveryTable` to `killedWriterLeavesASoundFile`. The name has no meaning for an individual case, yet it is written out nine times.

The second repetition matters more, because it carries the actual checks. The foreign-file case, `damagedFileIsRefusedUnchanged` and `secondCopyIsRefusedUnchanged` each take `digest(path)`, declare an `OpenError`, require `Database::open` to return nothing, compare the error and compare the digest again. That makes five statements per case, and the only thing that differs is the expected error. `folderWithTheFileNameIsReported` has the middle three of them, without the digests, since a folder has no bytes to hash.

The cause is simply that the file has no name for "this path is refused with that error and its bytes are untouched". Someone who adds another refusal has to copy all five statements, and if the last one is forgotten the test still passes while proving less than its name says. Putting the sequence in one function makes the byte comparison part of the check itself.

For the set-up I want a small struct, `TempPath`, that holds the folder and the path. Member order matters here: `path` is initialised from `dir`, so `dir` has to be declared first. The struct goes in the anonymous namespace beside `digest`, and a case then starts with `TempPath t;` and uses `t.path`. That reads like the `TempDatabase t;` of the test support, whose object likewise owns its folder.

I considered using `TempDatabase` itself instead, but it does not fit. It creates a database and makes it the process-wide connection, while these cases need a path where nothing exists yet, or where they put a damaged file, some foreign bytes or a folder. Several of them also have to control exactly when the file is opened and released.

An `init()` slot in the test class that fills a member would be another way. It would run before every test function, including the ones that only use `TempDatabase`, and it would move the folder's lifetime out of the case that needs it. A local object keeps that lifetime plain: in each case `t` is declared before any `Database`, so the database is destroyed first and the folder afterwards, which is the order that `dir` and `db` have now.

For the checks I want two functions. `verifyRefused` does the open and compares the error. `verifyRefusedUnchanged` takes the digest, calls `verifyRefused`, and compares the digest again. The folder case calls the first one and keeps its own `isDir()` check after it, and the three file cases call the second. A single function with a flag for the hashing would save a few lines, but a bare `true` or `false` at the call would tell the reader nothing.

Take the damaged file as an example. Today the case writes it with `makeDamagedFile(path)`, hashes it, sees `Database::open` return an empty pointer, compares `int(got)` with `int(Database::OpenError::Damaged)`, which is 2 on both sides, and finds the digests equal. With the helper the case calls `verifyRefusedUnchanged(t.path, Database::OpenError::Damaged)`, and the same open, the same comparison of 2 with 2 and the same two digests follow in the same order.

The second-copy case is the one where order matters most. `first` must be open, and its row written, before the first digest is taken, and it must stay open during the second open. The call therefore sits after the insert and before `first.reset()`. The expected value is `Locked`, which is 3 as an int. Once the first object is reset, the case still requires a plain open of the same path to succeed.

One difference concerns a failing run only. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in, so inside a helper they leave the helper and not the case. If the second open wrongly gave `TooNew`, today's case would stop at the comparison of 4 with 3. With the helpers that comparison still fails the test, but the digest comparison and the final reopen run as well.

I accept that. The result is still a failure, and the extra digest comparison even tells whether the file was changed too. Nothing after the helper calls depends on the refusal having worked: the folder case looks at the path, and the second-copy case resets its own object and opens again. Guarding each call with `QTest::currentTestFailed()` would bring back the kind of repeated lines I want to get rid of, so I note the behaviour in the helper's comment instead.

A failure inside a helper is also reported with the helper's line number. Qt Test still prints the test function's name and the data tag, which are enough to find the case. The foreign-file case gets its expectation as an `int` from `QFETCH`. I leave that column alone and convert with `Database::OpenError(error)` at the call, so its data needs no change.

`damageFoundInTheBackgroundLeavesTheFileUnchanged` looks similar but must not use the refusal helper. There the open succeeds with `Database::Check::Background`, and the damage shows up through `integrityChecked()`. It takes only the shared path and keeps its own two digests, with the inner scope ending before the second one. The killed-writer case likewise takes only the path. The child leaves through `_exit` or is killed, so it never runs the destructor of `t`, and the folder stays for the parent to reopen the file, as it does with the local `dir` today.

No new test is needed, since the existing cases pin this down. Each refusal must still name its exact error, each refused file must still hash the same, and the folder must still be a folder. What I have to check when reading the result is that no case lost a comparison on the way, in particular the digest comparison in the three file cases and the reopen at the end of `secondCopyIsRefusedUnchanged`.

@@ -35,6 +35,32 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// A temporary folder of its own and the path in it that a case opens. Nothing exists at the path
+// until the case puts it there, and the folder goes with the object.
+struct TempPath {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quillbox.mdb");
+};
+
+// Checks that an open of the path is refused with the expected error. A check that fails in here
+// ends only this function: the calling case is marked as failed but runs on.
+void verifyRefused(const QString& path, Database::OpenError expected)
+{
+    Database::OpenError got;
+    // open returns an empty pointer on refusal and reports the reason through its second
+    // argument.
+    QVERIFY(!Database::open(path, &got));
+    QCOMPARE(int(got), int(expected));
+}
+
+// The same for a path with a file at it, whose bytes must also be the same after the attempt.
+void verifyRefusedUnchanged(const QString& path, Database::OpenError expected)
+{
+    const QByteArray before = digest(path);
+    verifyRefused(path, expected);
+    QCOMPARE(digest(path), before);
+}
+
 } // namespace
 
 class TestDatabase : public QObject {
@@ -42,11 +68,10 @@
 private slots:
     void firstStartCreatesEveryTable()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Quillbox.mdb");
+        TempPath t;
         // No file exists at the path yet, so this open has to create one; an empty result means
         // the open failed.
-        auto db = Database::open(path);
+        auto db = Database::open(t.path);
         QVERIFY(db);
         for (const TableDef& table : schemaTables()) {
             QVERIFY2(db->connection().tableExists(table.name), table.name);
@@ -64,7 +89,7 @@
         QCOMPARE(db->scalar("SELECT count(*) FROM Unknown", {}, false).toInt(), 1);
         QCOMPARE(db->scalar("SELECT txt FROM Unknown", {}, false).toString(), QString());
         // Creation must not leave a file with the .new suffix beside the database.
-        QVERIFY(!QFile::exists(path + ".new"));
+        QVERIFY(!QFile::exists(t.path + ".new"));
     }
 
     void dictionaryDescribesTheTables()
@@ -97,14 +122,13 @@
     // back from the file itself.
     void existingFileIsOpenedNotRecreated()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Quillbox.mdb");
+        TempPath t;
         {
-            auto db = Database::open(path);
+            auto db = Database::open(t.path);
             // Dates are written as #-delimited literals, here unpadded, and execute accepts them.
             QVERIFY(db->execute("INSERT INTO Diary (Date, Weather) VALUES (#2003-1-5#, '晴')"));
         }
-        auto db = Database::open(path);
+        auto db = Database::open(t.path);
         QVERIFY(db);
         QCOMPARE(db->scalar("SELECT Weather FROM Diary").toString(), QStringLiteral("晴"));
     }
@@ -125,63 +149,49 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, error);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Quillbox.mdb");
-        QFile file(path);
+        TempPath t;
+        QFile file(t.path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        const QByteArray before = digest(path);
-        Database::OpenError got;
-        // open returns an empty pointer on refusal and reports the reason through its second
-        // argument.
-        QVERIFY(!Database::open(path, &got));
-        QCOMPARE(int(got), error);
-        QCOMPARE(digest(path), before);
+        verifyRefusedUnchanged(t.path, Database::OpenError(error));
     }
 
     void damagedFileIsRefusedUnchanged()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Quillbox.mdb");
+        TempPath t;
         // The default open must refuse the damaged file as Damaged and leave it byte for byte
         // unchanged.
-        QVERIFY(makeDamagedFile(path));
-        const QByteArray before = digest(path);
-        Database::OpenError got;
-        QVERIFY(!Database::open(path, &got));
-        QCOMPARE(int(got), int(Database::OpenError::Damaged));
-        QCOMPARE(digest(path), before);
+        QVERIFY(makeDamagedFile(t.path));
+        verifyRefusedUnchanged(t.path, Database::OpenError::Damaged);
     }
 
     void damageFoundInTheBackgroundLeavesTheFileUnchanged()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Quillbox.mdb");
-        QVERIFY(makeDamagedFile(path));
-        const QByteArray before = digest(path);
+        TempPath t;
+        QVERIFY(makeDamagedFile(t.path));
+        const QByteArray before = digest(t.path);
         {
             // The catalogue still reads, so the file opens; the check running meanwhile finds the damage.
             Database::OpenError got;
             // integrityChecked gives the outcome of the background check, and false means the
             // damage was found. The scope ends before hashing, so the object is gone before the
             // file is compared.
-            auto db = Database::open(path, &got, Database::Check::Background);
+            auto db = Database::open(t.path, &got, Database::Check::Background);
             QVERIFY(db);
             QVERIFY(!db->integrityChecked());
             QVERIFY(!db->integrityChecked());
         }
-        QCOMPARE(digest(path), before);
+        QCOMPARE(digest(t.path), before);
     }
 
     void wholeFileCheckedInTheBackgroundPasses()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Quillbox.mdb");
+        TempPath t;
         // This first open creates the file and is dropped at once, so the next open meets an
         // existing file and checks it in the background.
-        QVERIFY(Database::open(path));
-        auto db = Database::open(path, nullptr, Database::Check::Background);
+        QVERIFY(Database::open(t.path));
+        auto db = Database::open(t.path, nullptr, Database::Check::Background);
         QVERIFY(db);
         // The connection serves the log-in while the check runs.
         QCOMPARE(db->scalar("SELECT count(*) FROM Unknown").toInt(), 1);
@@ -192,15 +202,12 @@
 
     void folderWithTheFileNameIsReported()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Quillbox.mdb");
+        TempPath t;
         // A folder at the path must give IsFolder, and the folder must still be there after the
         // attempt.
-        QVERIFY(QDir().mkdir(path));
-        Database::OpenError got;
-        QVERIFY(!Database::open(path, &got));
-        QCOMPARE(int(got), int(Database::OpenError::IsFolder));
-        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir().mkdir(t.path));
+        verifyRefused(t.path, Database::OpenError::IsFolder);
+        QVERIFY(QFileInfo(t.path).isDir());
     }
 
     void statementsRefuseWhatCannotBeStored()
@@ -222,21 +229,16 @@
 
     void secondCopyIsRefusedUnchanged()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Quillbox.mdb");
-        auto first = Database::open(path);
+        TempPath t;
+        auto first = Database::open(t.path);
         QVERIFY(first);
         QVERIFY(first->execute("INSERT INTO Diary (Weather) VALUES ('晴')"));
-        const QByteArray before = digest(path);
-        Database::OpenError got;
-        QVERIFY(!Database::open(path, &got));
         // While the first object holds the file, a second open must fail with Locked without
         // changing the bytes.
-        QCOMPARE(int(got), int(Database::OpenError::Locked));
-        QCOMPARE(digest(path), before);
+        verifyRefusedUnchanged(t.path, Database::OpenError::Locked);
         // Resetting the first object releases it and with it the lock.
         first.reset();
-        QVERIFY(Database::open(path)); // free again once the first copy has gone
+        QVERIFY(Database::open(t.path)); // free again once the first copy has gone
     }
 
     void killedWriterLeavesASoundFile_data()
@@ -253,15 +255,14 @@
     void killedWriterLeavesASoundFile()
     {
         QFETCH(int, killAfterMs);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Quillbox.mdb");
+        TempPath t;
         // The temporary is destroyed at the end of this statement, so the file exists but the
         // parent holds no open Database when it forks.
-        QVERIFY(Database::open(path));
+        QVERIFY(Database::open(t.path));
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            auto db = Database::open(path);
+            auto db = Database::open(t.path);
             // db never changes inside the loop, so the child writes round after round until it is
             // killed; _exit is reached only if its open failed.
             for (int round = 0; db; ++round) {
@@ -284,7 +285,7 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        auto db = Database::open(path);
+        auto db = Database::open(t.path);
         QVERIFY(db);
         QCOMPARE(db->scalar("PRAGMA integrity_check", {}, false).toString(), QStringLiteral("ok"));
         const int rows = db->scalar("SELECT count(*) FROM Curency", {}, false).toInt();
